The Place Cities tests check how far apart the new cities stand and that they keep clear of other objects, but they do not check the ground the cities were put on. A city dropped on forest, on sea by the coast, or on a smaller island could pass the success cases. Please make the tests pin down that new cities take plain Land of the largest land mass, and that placing them leaves the other terrain classes, the standing cities and the villages as they were. This is the command's central promise, so a regression there should fail a test.

The command promises that the missing cities go on plain Land of the largest land mass of the map. The success cases look at something else. On generated land they compare `map.cityCount` with `g.cities` and hold the closest pair against `bound`. With a standing city and village they check that both objects are still there and that no city has another object beside it. None of these checks asks what a cell was before a city took it.

The cause is simple: these cases only look at the map after `PlaceCities` has run. Once a cell holds `kCity`, its earlier code is gone, and `TerrainClass` reports `kLand` for it whatever it was. A city on a former sea cell therefore looks exactly like a city on former Land. To judge the ground, a test needs the map as it stood just before the call.

Here is a concrete case. Suppose a regression puts one of 24 cities on a sea cell that touches the coast of a generated 60 by 40 map. `map.cityCount` is still 24, and if that city is far enough from the others, `closest` stays at or above `bound`. The present checks around the call accept the map. With a copy taken before the call, the same cell reads as a sea code, somewhere from 48 to 56, where the check wants `kLand`, which is 3, so the test fails and prints the coordinates.

`CGameMap` is documented as a value whose copy holds every cell, record and field, so the copy needs no new machinery. In the generated case I take it after `Generate` has succeeded, and in the standing-objects case after the village is set. In both places it holds exactly the input of the command. I call it `bare` where no city stands yet and `before` where some objects do.

The comparison goes into one function, `ExpectOnlyNewCitiesOnLargestMass`, because three tests need it. It finds the land masses of the earlier map, not the later one, since a city wrongly placed in the sea would itself enlarge or even join masses. For each cell that has become a city it expects the earlier code to be `kLand` and the mass label to equal `masses.largest`.

For every other cell the function expects the same terrain class and the same answer from `IsObject`. That also catches a standing city or village that disappears. A village overwritten by a city is caught as well, because its earlier code is `kVillage`, not `kLand`. At the end, the number of new city cells has to match the growth of `cityCount`, and `villageCount` has to be unchanged.

I considered comparing exact codes instead of classes. That would be stricter, but maps drawn from text hold plain `kSea` and plain `kForest` cells even where an edge tile belongs. Setting a city nearby probably lets the transition code redraw those tiles, and that is legitimate. Comparing by `TerrainClass` accepts a redrawn tile and still rejects sea that turns into land, or the other way round.

Reusing the snapshot idea from the refusal cases does not fit either. A snapshot answers whether anything changed at all, while a success is supposed to change some cells. What matters here is which cells changed and what they were, so a cell-by-cell comparison of two maps is the natural form.

The generated maps and the open 60 by 40 map are not enough on their own. The generator is asked for one mass there, and I expect its land to carry no forest or desert, so these cases hardly tempt the command to choose wrongly. I therefore add small drawn maps in which the only free plain Land of the largest mass is a cell or two. Whatever the random draw is, only one result is correct, and the test can state it as a complete drawing.

Take the middle row `f.V.fff.f` with one city asked for. The plain Land cells in columns 1 and 3 touch the village in column 2, so only column 7 remains, and the expected row is `f.V.fffCf`. With `f.C.fff.f` and two cities the same reasoning applies, except that one city already stands and only one is missing. A city on forest or beside the standing object changes the drawing and fails.

For the choice of mass I draw an open island of 9 cells beside a forest mass of 18 cells that has a single Land cell. The wrong answer is then the attractive one, because the island is all plain Land. A second version puts a city on the island already: it has to stay there and count, while the missing city still goes to the larger mass. The strait is two cells wide and the free cell lies well away from it, so shore rules should not interfere with the result.

The drawings use one kind of rough terrain per map. Forest, desert and swamp each get a case with two isolated Land cells, so a mistake that lets in just one of these classes shows up under its own name through `SCOPED_TRACE`. The rules are set to one village per city and one cell per object, which keeps the required land far below what even these tiny maps offer.

Forced positions do not exercise the spreading itself, where cities are moved after the first seeding and could drift onto the wrong ground. For that I add a larger map of 30 equal rows, with 12 columns of open Land, three of sea, and then six repeats of `....ff`. The smaller mass has 360 cells and the larger one 1080, of which 720 are plain Land. Twelve cities should fit easily under the default rules of the drawn maps, and three seeds give the movement different starting points.

These checks should all hold with the command as it is documented, so a failure means a broken promise, not a new demand. The existing checks of spacing, neighbours and standing objects keep their place and their bounds. The comment at the top of the tests lists what they cover, so it now mentions the ground as well.

@@ -1,5 +1,6 @@
-// Place Cities: the spacing of the cities it places, the objects it keeps
-// clear of, its repeatability, and its refusals, which change nothing.
+// Place Cities: the spacing of the cities it places, the ground it puts them
+// on, the objects it keeps clear of, its repeatability, and its refusals,
+// which change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,31 @@
     return false;
 }
 
+// From before to after only cities are new, each on a cell that was plain Land
+// of the largest land mass. Other cells are compared by terrain class, since
+// the edge tiles of a drawn map may be redrawn next to a new city.
+void ExpectOnlyNewCitiesOnLargestMass(const CGameMap& before, const CGameMap& after) {
+    const LandMasses masses = FindLandMasses(before);
+    int added = 0;
+    for (int x = before.left; x <= before.right; ++x)
+        for (int y = before.bottom; y <= before.top; ++y) {
+            const int was = before.CodeAt(x, y);
+            const int is = after.CodeAt(x, y);
+            if (is == kCity && was != kCity) {
+                ++added;
+                int column, row;
+                before.CellIndex(x, y, &column, &row);
+                EXPECT_EQ(was, kLand) << x << "," << y;
+                EXPECT_EQ(masses.LabelAt(column, row), masses.largest) << x << "," << y;
+            } else {
+                EXPECT_EQ(TerrainClass(is), TerrainClass(was)) << x << "," << y;
+                EXPECT_EQ(after.IsObject(x, y), before.IsObject(x, y)) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(added, after.cityCount - before.cityCount);
+    EXPECT_EQ(after.villageCount, before.villageCount);
+}
+
 struct Generated {
     int columns, rows, cities, seed;
 };
@@ -63,6 +89,7 @@
     CGameMap map(g.columns, g.rows, -(g.columns / 2), -(g.rows / 2), g.cities, 3 * g.cities, 3, 21, 10);
     SeedRandom(g.seed);
     ASSERT_EQ(CLandGenerator(map, nullptr, true).Generate(), 1);
+    const CGameMap bare = map;
     std::string message;
     ASSERT_EQ(PlaceCities(map, &message), 1) << message;
     ASSERT_EQ(map.cityCount, g.cities);
@@ -78,6 +105,7 @@
             closest = std::min(closest, std::hypot(at[a].x - at[b].x, at[a].y - at[b].y));
     }
     EXPECT_GE(closest, bound);
+    ExpectOnlyNewCitiesOnLargestMass(bare, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, PlaceCitiesOnGeneratedLand,
@@ -96,6 +124,7 @@
     CGameMap map(60, 40, -30, -20, 24, 72, 3, 21, 10);
     ASSERT_EQ(map.SetCellCode(0, 0, kCity), 1);
     ASSERT_EQ(map.SetCellCode(-20, 10, kVillage), 1);
+    const CGameMap before = map;
     std::string message;
     ASSERT_EQ(PlaceCities(map, &message), 1) << message;
     EXPECT_EQ(map.cityCount, 24);
@@ -103,6 +132,7 @@
     ASSERT_EQ(map.GetCityPos(1, &x, &y), 1);
     EXPECT_EQ(Point({x, y}), Point({0, 0}));
     EXPECT_TRUE(map.IsVillage(-20, 10));
+    ExpectOnlyNewCitiesOnLargestMass(before, map);
     for (const Point& p : Cities(map)) EXPECT_FALSE(NextToAnotherObject(map, p)) << p.x << "," << p.y;
 }
 
@@ -116,6 +146,71 @@
     // Seeds far apart: the first draws of nearby small seeds all lie near 0.
     EXPECT_EQ(place(123456789), place(123456789));
     EXPECT_NE(place(123456789), place(987654321));
+}
+
+struct Placement {
+    const char* what;
+    std::vector<std::string> land;
+    int cities;
+    std::vector<std::string> placed;
+};
+
+// Each drawing leaves just as many free cells of plain Land on the largest
+// mass as cities are missing, so the result is the same for every seed.
+TEST(PlaceCities, TakesTheOnlyFreePlainLandOfTheLargestMass) {
+    const Placement cases[] = {
+        {"Land between forest",
+         {"fffffffff", "f.fffff.f", "fffffffff"},
+         2, {"fffffffff", "fCfffffCf", "fffffffff"}},
+        {"Land between desert",
+         {"ddddddddd", "d.ddddd.d", "ddddddddd"},
+         2, {"ddddddddd", "dCdddddCd", "ddddddddd"}},
+        {"Land between swamp",
+         {"sssssssss", "s.sssss.s", "sssssssss"},
+         2, {"sssssssss", "sCsssssCs", "sssssssss"}},
+        {"an open island beside a larger mass",
+         {"...~~ffffff", "...~~ffff.f", "...~~ffffff"},
+         1, {"...~~ffffff", "...~~ffffCf", "...~~ffffff"}},
+        {"a city stands on the island",
+         {"C..~~ffffff", "...~~ffff.f", "...~~ffffff"},
+         2, {"C..~~ffffff", "...~~ffffCf", "...~~ffffff"}},
+        {"Land next to a village",
+         {"fffffffff", "f.V.fff.f", "fffffffff"},
+         1, {"fffffffff", "f.V.fffCf", "fffffffff"}},
+        {"Land next to a city",
+         {"fffffffff", "f.C.fff.f", "fffffffff"},
+         2, {"fffffffff", "f.C.fffCf", "fffffffff"}},
+    };
+    for (const Placement& p : cases) {
+        SCOPED_TRACE(p.what);
+        auto map = MapFromText(p.land, p.cities, p.cities);
+        map->villPerCity = 1;
+        map->areaPerCity = 1;
+        map->areaPerVill = 1;
+        std::string message;
+        EXPECT_EQ(PlaceCities(*map, &message), 1) << message;
+        EXPECT_EQ(map->cityCount, p.cities);
+        EXPECT_EQ(ClassText(*map), p.placed);
+    }
+}
+
+// With room to spread, the cities still keep off the forest strips and off
+// the smaller mass in the west, which is all plain Land.
+TEST(PlaceCities, SpreadsOverPlainLandOfTheLargestMassOnly) {
+    std::string row(12, '.');
+    row += "~~~";
+    for (int i = 0; i < 6; ++i) row += "....ff";
+    const std::vector<std::string> land(30, row);
+    for (int seed : {1234, 123456789, 987654321}) {
+        SCOPED_TRACE(std::to_string(seed));
+        auto map = MapFromText(land, 12, 36);
+        const CGameMap bare = *map;
+        SeedRandom(seed);
+        std::string message;
+        ASSERT_EQ(PlaceCities(*map, &message), 1) << message;
+        EXPECT_EQ(map->cityCount, 12);
+        ExpectOnlyNewCitiesOnLargestMass(bare, *map);
+    }
 }
 
 struct Refusal {
